The CSV test checks quoting, numbers and whole lines, but it has no case for time stamps. A stamp that lost its offset from UTC or its milliseconds would go unnoticed, although a log reader relies on both. Please cover stamps in winter, in summer and on both sides of the autumn clock change, with results that hold in any time zone the test runs in. Please also cover a field holding a bare line feed, a negative number, a number without decimals, and a line built from a quoted field and a number.

The CSV cases put the produced text and the expected text into a table, and csvRule() compares the two. They cover a field with a CRLF break, positive numbers with two or three decimals, and a line of three plain fields. The header of the CSV module also promises a time stamp: local time with its offset, to the millisecond, telling summer from winter time. No case calls rq::csv::timestamp(), so that promise is unguarded.

The gap matters because a wrong stamp still looks plausible. If the moment 1796648592345 came out as "2026-12-07T14:03:12.345" on a machine in Central Europe, with the offset lost, the present cases would all pass. A person would see a sensible time, and only a reader in another zone, or one looking at the hour that repeats in October, would get the wrong moment.

The existing table form does not fit directly. The text depends on the time zone of the machine, so a fixed expectation such as "2026-12-07T14:03:12.345+01:00" would fail on a build machine running in UTC. I could force a zone through an environment variable, but zone names in that variable are not treated alike on all platforms. I prefer to put the moment in the table as milliseconds, with the same moment in UTC as the expected text, and let the slot do the work that depends on the zone.

The slot then makes three checks. First, the start of the stamp must equal the local time that QDateTime gives for the same milliseconds, formatted to three millisecond digits. Second, the stamp read back as ISO text must not have the time spec Qt::LocalTime, which is what Qt reports for text carrying no offset. This check is necessary, because text without an offset is read as local time and would usually lead back to the right moment by accident. Third, the stamp converted to UTC must equal the expected column. For 1796648592345 that is "2026-12-07T13:03:12.345Z" in whichever zone the test runs.

The rows are chosen for what they can catch. The summer moment 1782907200007 ends in seven milliseconds, so a fraction written without its leading zeros fails the comparison with local time. The two October moments, 1792888200000 and 1792891800000, are one hour apart, yet both read 02:30 on a Central European clock, the first at +02:00 and the second at +01:00. There only the offset separates them. In a zone without that clock change they are ordinary moments and the checks still hold. I do not assert that these two sort as text, since their local parts are equal and the offsets order them the wrong way round.

A machine running in UTC needs some care. Qt may write a zero offset as "Z" rather than "+00:00", and I have not checked which of the two the stamp uses. Both are valid ISO forms and both are read back with a spec other than local time, so I check neither the length of the stamp nor the spelling of its offset.

The smaller gaps fit the existing table. The "line break" row uses CRLF, so quoting that looked for the carriage return alone would pass it; "a\nb" has to come out in quotes as well. For numbers, -0.5 with two decimals gives "-0,50" in Czech, and 2.0 with none gives "2" with no separator left hanging, which is the lower end of the documented range of decimals. For lines, the header says that the fields are already made, so a field quoted from "a;b" followed by 1.25 with three decimals must give "\"a;b\";1,250" and the line end. A line() that quoted its input again would double those quotes, which three plain fields cannot reveal.

The opening comment says that each data slot holds the produced text and that its partner only compares. The stamps depart from that, so the comment has to say so. QDateTime is already used for the date figures and comes in with the format header, so no further include is needed.

@@ -3,6 +3,8 @@
  * text and the expected text into its table, and the paired slot only compares them with QTEST.
  * The display rows cover decimals, counts, percentages, values below the shown resolution, and
  * date and time text; the CSV rows cover field quoting, number form and whole lines.
+ * The time stamp rows are the exception: they hold the moment, and their slot makes the text and
+ * checks it in whatever time zone the test runs.
  */
 #include "core/Csv.h"
 #include "core/Format.h"
@@ -73,21 +75,59 @@
         // A quote inside a field is doubled and the whole field enclosed in quotes.
         QTest::newRow("quote") << rq::csv::field(u"řekl \"ne\""_s) << u"\"řekl \"\"ne\"\"\""_s;
         QTest::newRow("line break") << rq::csv::field(u"a\r\nb"_s) << u"\"a\r\nb\""_s;
+        // A line feed alone breaks the line just as well.
+        QTest::newRow("bare line feed") << rq::csv::field(u"a\nb"_s) << u"\"a\nb\""_s;
         // A comma is no separator in this form, so it needs no quoting.
         QTest::newRow("comma stays bare") << rq::csv::field(u"1,5"_s) << u"1,5"_s;
         // The number is padded to the requested decimals, 1234567.25 with three becoming
         // "1234567,250", and has no grouping.
         QTest::newRow("number, Czech") << rq::csv::number(1234567.25, 3, cs) << u"1234567,250"_s;
         QTest::newRow("number, English") << rq::csv::number(1234567.25, 2, en) << u"1234567.25"_s;
+        QTest::newRow("number, negative") << rq::csv::number(-0.5, 2, cs) << u"-0,50"_s;
+        // Without decimals there is no separator either.
+        QTest::newRow("number, no decimals") << rq::csv::number(2.0, 0, en) << u"2"_s;
         // Fields are joined with ';' and the line ends in CRLF; an empty last field leaves nothing
         // after its separator.
         QTest::newRow("line") << rq::csv::line({u"Čas"_s, u"1,5"_s, QString()}) << u"Čas;1,5;\r\n"_s;
+        // The fields come ready made, so a quoted one is not quoted again.
+        QTest::newRow("line of made fields")
+            << rq::csv::line({rq::csv::field(u"a;b"_s), rq::csv::number(1.25, 3, cs)})
+            << u"\"a;b\";1,250\r\n"_s;
     }
     void csvRule()
     {
         QFETCH(QString, written);
         QTEST(written, "expected");
     }
+
+    // A time stamp is local time with its offset: the text depends on the
+    // machine's time zone, the moment it names does not.
+    void csvTimestamp_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("winter") << qint64(1796648592345) << u"2026-12-07T13:03:12.345Z"_s;
+        // Milliseconds keep their leading zeros.
+        QTest::newRow("summer") << qint64(1782907200007) << u"2026-07-01T12:00:00.007Z"_s;
+        // Both are 02:30 on a Central European clock; only the offset tells them apart.
+        QTest::newRow("before the clock goes back")
+            << qint64(1792888200000) << u"2026-10-25T00:30:00.000Z"_s;
+        QTest::newRow("after the clock went back")
+            << qint64(1792891800000) << u"2026-10-25T01:30:00.000Z"_s;
+    }
+    void csvTimestamp()
+    {
+        QFETCH(qint64, ms);
+        const QString written = rq::csv::timestamp(ms);
+        const QString local =
+            QDateTime::fromMSecsSinceEpoch(ms).toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s);
+        QCOMPARE(written.left(local.size()), local);
+        // Text without an offset would be read as local time.
+        const QDateTime readBack = QDateTime::fromString(written, Qt::ISODateWithMs);
+        QVERIFY(readBack.timeSpec() != Qt::LocalTime);
+        const QString moment = readBack.toUTC().toString(Qt::ISODateWithMs);
+        QTEST(moment, "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormat)
